The compile-time ratio tables say they are measured against the smallest program. When that program is refused or filtered out of the run, they silently use the next one that has a rate. Each table should say which program its ratios are against, so partial runs are not misread.

PrintRatios prints its heading first, with the fixed words "against the smallest (this run)", and only then looks up the rates. The base is set inside the loop by the first program whose rate is above 0. A program without a rate leaves base at 0 and is printed as "no rate (refused or not run)", so the next measured program becomes the reference. The heading is already printed by then and still claims the smallest.

Take one family and kind with programs of 7, 42 and 493 IL instructions, run with a benchmark filter that leaves out the first. Suppose the other two reach 2000 and 1000 items per second. At present the rows read no rate, 1.00 and 2.00 under a heading that points at the 7-instruction program. With the new lines the rows are the same, but the heading names the 42-instruction program and gives its size. In a full run where the smallest program has a rate, the ratios are also the same and the heading names that program.

I considered printing no ratios when the smallest program has no rate, but a filtered run is still useful for comparing the programs it does include. Marking the base row alone would leave the heading wrong. The heading therefore has to wait until the base is known, so the loop gathers each program with its rate, and the rows are printed afterwards. This keeps a single lookup per program and leaves the row formats alone. Taking the first measured program as the smallest relies on the programs being in order of size, which the comment at the top states for the corpus; for the generated ones it probably holds too, but I still have to check it.

If nothing in a family and kind has a rate, there is no base to name, so the heading says that no program was measured and the rows still follow. The comment at the top also needs to say that the reference is the smallest measured program. A check should cover a full run, a run without the smallest program and a run in which a whole table is filtered out.

@@ -10,8 +10,9 @@
 // Benchmark: compile time per IL instruction on kinds 8 and 13, over the corpus shaders in order of
 // size and over generated programs of growing size (statement budgets 4 to 512; the versions' own
 // instruction limits keep them to a few hundred IL instructions), printed as ratios
-// to the smallest program of the same family and kind in the same run: 1.00 everywhere is linear
-// growth. With --benchmark_repetitions=N the rates are the medians of the repetitions.
+// to the smallest program of the same family and kind measured in the same run, which the heading of
+// the ratios names: 1.00 everywhere is linear growth. With --benchmark_repetitions=N the rates are
+// the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,8 +156,9 @@
 }
 
 void PrintRatios(const RatioReporter& reporter, const std::string& family, uint32_t kind) {
-  std::printf("\n%s programs on kind %u: compile time per IL instruction against the smallest (this run)\n",
-              family.c_str(), kind);
+  std::vector<std::pair<const Program*, double>> rows;  // each program's rate, 0 for none
+  // The smallest program may be refused or filtered out: the first one with a rate is the base.
+  const Program* smallest = nullptr;
   double base = 0;
   for (size_t k = 0; k < gTimed.size(); ++k) {
     const Timed& t = gTimed[k];
@@ -166,9 +168,16 @@
     auto it = reporter.rates.lower_bound(prefix);
     const bool found = it != reporter.rates.end() && it->first.compare(0, prefix.size(), prefix) == 0;
     const double rate = found ? it->second : 0.0;
-    if (base <= 0 && rate > 0) base = rate;
-    if (rate > 0) std::printf("  %-34s %5u IL %8.2f\n", t.program->name.c_str(), t.program->ilInstructions, base / rate);
-    else std::printf("  %-34s %5u IL  no rate (refused or not run)\n", t.program->name.c_str(), t.program->ilInstructions);
+    if (!smallest && rate > 0) smallest = t.program, base = rate;
+    rows.push_back({t.program, rate});
+  }
+  std::printf("\n%s programs on kind %u: ", family.c_str(), kind);
+  if (smallest) std::printf("compile time per IL instruction against \"%s\" (%u IL), the smallest measured in this run\n",
+                            smallest->name.c_str(), smallest->ilInstructions);
+  else std::printf("none measured in this run\n");
+  for (const auto& [p, rate] : rows) {
+    if (rate > 0) std::printf("  %-34s %5u IL %8.2f\n", p->name.c_str(), p->ilInstructions, base / rate);
+    else std::printf("  %-34s %5u IL  no rate (refused or not run)\n", p->name.c_str(), p->ilInstructions);
   }
 }
 
